When an element is put into or taken out of a list anywhere but at its end, the part diff pairs every later element with the wrong neighbour. Taking the 2 out of [2, 3, 4] gives three differences, although one element is gone, and the real change is hard to find.

For lists of different length, unchanged elements at the start and at the end should not be reported. Each reported position should be the element's own index in the list or lists that hold it. Lists of equal length should still be compared position by position.

The cause is in Lists. It takes the larger of the two sizes and calls Values once per index, with a null pointer for the side that has run out. That is right when elements are appended, because everything before the new element still has the same index on both sides. It is wrong as soon as an element appears or disappears earlier, because from that point on each element is compared with its neighbour.

Take [2, 3, 4] before and [3, 4] after, at path p. The present loop gives three differences: p[0] goes from 2 to 3, p[1] goes from 3 to 4, and p[2] goes from 4 to nothing. None of them says that the 2 is gone. With records as elements it is worse, because Values descends into each mismatched pair and reports the members that differ.

The remedy I choose is to set aside the equal elements at both ends before pairing. For the same input nothing matches at the start, since 2 is not 3. From the end, 4 matches 4 and 3 matches 3, which leaves the range from 0 to 1 on the before side and an empty range on the after side. The loop then gives one difference, p[0], with 2 before and no value after.

A longest common subsequence would also find several separate insertions in one list, and I considered it. The trouble is the path. A Difference has one path for both sides, and after an insertion in the middle a paired element can have index 3 in one list and index 4 in the other, so a single number no longer names it. When only the ends are set aside, the remaining ranges begin at the same index on both sides, and pairing them by position keeps one index valid for both. The price is that two distant changes in one list can still report unchanged elements between them.

A mixed case shows how the index reads. For [2, 3, 4, 5] against [2, 9, 5], the present code reports p[1] from 3 to 9, p[2] from 4 to 5 and p[3] from 5 to nothing. With the ends set aside, 2 and 5 drop out, and what remains is p[1] from 3 to 9 and p[2] from 4 to nothing. The after list does have an element at index 2, namely 5, but the difference has no after value, so the 2 refers to the before list. This deserves a comment, because a reader might otherwise take a missing after value to mean that the after list ends before that index.

Lists of equal length must keep the present pairing. A vector is a list of three reals, and its coordinates have fixed meanings, so x cannot move to z. For [1, 0, 0] against [0, 0, 1] the right answer is that the first and third values changed, not that a 1 left the front and another arrived at the back. The ends are therefore examined only when the sizes differ. In equal lists an equal pair yields nothing from Values anyway, so skipping that step loses nothing.

The order of the two scans matters for repeated values. Scanning from the start first means that [5, 5] against [5, 5, 5] matches two elements, leaves nothing for the second scan to match, and reports the addition at p[2], as it does today. More generally, when one list is the beginning of the other, the result does not change. Both scans stop when begin reaches the smaller of the two ends, so no element is set aside twice and an empty list needs no special case.

To set elements aside I need a yes-or-no answer for whole values, which can be nested records or lists. One way is to run a second Comparer into a scratch vector and see whether it stays empty, but that builds paths and copies nodes only to throw them away. A recursive SameValue is cheaper and stops at the first mismatch. It must return true exactly when Values would report nothing, otherwise a real difference could be set aside silently.

That requirement is why I touch Values as well. Its rule for descending is that neither side is an atom and both have the same container kind. I move this rule into BothContainers and let both functions call it. The outcome of Values is unchanged: records go to Records, lists go to Lists, equal atoms return, and anything else becomes a single difference. Equal atoms are still decided by SameAtom in both functions, so its treatment of references and codes applies to the scans too.

Records needs some care in SameValue. Values reports members that exist on one side only, so SameValue has to reject those as well. Keys in a record are unique, so equal member counts plus a match for every member of a leave no room for a member only in b. The skip list is the other point: the nested calls from Values pass an empty one, so SameValue must not ignore any member either. I note that dependence beside the skip check, because someone who passes a skip list further down would otherwise break the agreement unnoticed.

The extra cost is modest. A list of differing length has some elements compared once by SameValue and again by Values, and this can repeat at each nesting level, so the work grows with depth times size at most. std::min, std::max and std::equal come from the algorithm header, which I include directly. The members of a Difference stay as they are, so both the text and the JSON form keep their shape and just carry fewer entries for shifted lists.

A test should pin down removal at the front, insertion in the middle, and the mixed case with its two exact paths. It should also cover a list of records with one record taken out, an append, which must give the same result as now, and a vector with swapped coordinates, which must still give position-by-position differences. Comparing a report with itself must still give nothing, and it does, because its lists have equal lengths and never reach the scans. Any existing expectation for a shifted list of unequal length still has to be checked, since that is the one result meant to change.

@@ -5,9 +5,13 @@
  * Items are paired by entity id where there is one, so a changed position in the report is no
  * difference in itself. An empty value path in a Difference means that the whole item exists on
  * one side only, and both renderers depend on that.
+ * Inside an item, list elements are paired by position. When one list is longer, the equal elements
+ * at the start and at the end are set aside first, so that an element put in or taken out does not
+ * make all those behind it differ.
  */
 #include "part_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -99,6 +103,35 @@
     }
 }
 
+// True when both nodes are containers of this kind whose contents are compared one by one. An atom
+// on either side stops the descent, so a record that IsAtom accepts is compared as a unit by
+// SameAtom, not member by member.
+bool BothContainers(Node::Kind kind, const Node& a, const Node& b) {
+    return a.kind() == kind && b.kind() == kind && !IsAtom(a) && !IsAtom(b);
+}
+
+// True exactly when Comparer::Values would report nothing for the two values. List elements are set
+// aside on this answer, so a looser rule here would hide differences.
+bool SameValue(const Node& a, const Node& b) {
+    if (BothContainers(Node::Kind::kRecord, a, b)) {
+        // Keys are unique, so with equal counts no member can be only in b once every member of a
+        // has been found there.
+        if (a.members().size() != b.members().size())
+            return false;
+        for (const auto& [key, value] : a.members()) {
+            const Node* other = b.Find(key);
+            if (other == nullptr || !SameValue(value, *other))
+                return false;
+        }
+        return true;
+    }
+    if (BothContainers(Node::Kind::kList, a, b)) {
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                          SameValue);
+    }
+    return IsAtom(a) && IsAtom(b) && SameAtom(a, b);
+}
+
 // Compares one pair of items. Values, Records and Lists call each other down the tree, and each
 // difference found gets the same section and item. The output list is held by reference and must
 // outlive the object.
@@ -113,16 +146,12 @@
     // whole.
     void Values(const std::string& path, const Node* a, const Node* b) {
         if (a != nullptr && b != nullptr) {
-            // An atom on either side stops the descent, so a record that IsAtom accepts is
-            // compared as a unit by SameAtom, not member by member.
-            const bool atoms = IsAtom(*a) || IsAtom(*b);
-            if (!atoms && a->kind() == b->kind()) {
-                if (a->kind() == Node::Kind::kRecord)
-                    return Records(path, *a, *b, {});
-                if (a->kind() == Node::Kind::kList)
-                    return Lists(path, *a, *b);
-            }
-            if (atoms && IsAtom(*a) && IsAtom(*b) && SameAtom(*a, *b))
+            // SameValue has to follow the same rules as these three tests.
+            if (BothContainers(Node::Kind::kRecord, *a, *b))
+                return Records(path, *a, *b, {});
+            if (BothContainers(Node::Kind::kList, *a, *b))
+                return Lists(path, *a, *b);
+            if (IsAtom(*a) && IsAtom(*b) && SameAtom(*a, *b))
                 return;
         }
         Difference d;
@@ -139,7 +168,8 @@
     // Members of `skip` are not compared (entity indices).
     void Records(const std::string& path, const Node& a, const Node& b,
                  const std::vector<std::string>& skip) {
-        // Applies to this level only: the nested calls from Values pass an empty skip list.
+        // Applies to this level only: the nested calls from Values pass an empty skip list, and
+        // SameValue, which answers for nested values, relies on that and skips nothing.
         auto Skipped = [&skip](const std::string& key) {
             for (const std::string& s : skip) {
                 if (s == key)
@@ -162,13 +192,28 @@
 
   private:
     void Lists(const std::string& path, const Node& a, const Node& b) {
-        // Elements are paired by position. Comparing [2, 3] with [2, 3, 4] at path p gives one
-        // difference, p[2], with no value before.
-        const std::size_t n = std::max(a.items().size(), b.items().size());
-        for (std::size_t i = 0; i < n; ++i) {
-            Values(path + "[" + std::to_string(i) + "]",
-                   i < a.items().size() ? &a.items()[i] : nullptr,
-                   i < b.items().size() ? &b.items()[i] : nullptr);
+        const std::vector<Node>& itemsA = a.items();
+        const std::vector<Node>& itemsB = b.items();
+        std::size_t begin = 0;
+        std::size_t endA = itemsA.size();
+        std::size_t endB = itemsB.size();
+        // Lists of equal length are paired by position throughout, as the coordinates of a vector
+        // must be. Otherwise the equal elements at both ends are set aside: comparing [2, 3, 4]
+        // with [3, 4] at path p gives one difference, p[0], with no value after.
+        if (endA != endB) {
+            while (begin < std::min(endA, endB) && SameValue(itemsA[begin], itemsB[begin]))
+                ++begin;
+            while (begin < std::min(endA, endB) && SameValue(itemsA[endA - 1], itemsB[endB - 1])) {
+                --endA;
+                --endB;
+            }
+        }
+        // The rest starts at the same index on both sides, so one index serves for a pair. For an
+        // element without a partner it is the index in the list that holds the element; the other
+        // list may have an equal element, set aside above, at that index.
+        for (std::size_t i = begin; i < std::max(endA, endB); ++i) {
+            Values(path + "[" + std::to_string(i) + "]", i < endA ? &itemsA[i] : nullptr,
+                   i < endB ? &itemsB[i] : nullptr);
         }
     }
 
